The waybill update dialog asks the user to confirm sending back changed receiver data, but never shows that data or the waybill it belongs to. A wrong order or a mistyped address is therefore easy to send. Show the courier and waybill number, the new receiver with phone numbers, and the new address, read-only, above the shop choice. Mark an item that has no data at all.

The form in the constructor starts directly with the shop box, and after the base class handler `showEvent` only calls `FController.Show()` and then `ShowState()`. Nothing there puts the receiver or the waybill number on screen. Yet the controller already holds these values in public fields such as `UpdateWaybillCode`, `UpdateReceiverName` and `UpdateReceiverAddress`, and `ShowUpdate` sets them before the dialog runs. The user is asked to confirm something the window knows but does not display, so what I need is a display and no new data.

I add three rows at the top of the form, before the shop box, because the user should check what is being sent before choosing the shop and sender address. Labels suit this better than line edits, because the receiver is edited elsewhere and an input box would suggest it can be changed here. The text stays selectable by mouse so that a waybill number can be copied. The values are order data, so I set the labels to plain text; otherwise an address containing something like `<b>` could be interpreted as markup. Word wrap keeps a long address inside the window, and I raise the initial height from 220 to 300 to make room for the rows.

The constructor runs before the caller has set any value, so the labels cannot be filled there. I fill them in `showEvent`, ahead of `FController.Show()`. That call loads the controller's lists and might report a problem through a message dialog, and in that case the rows behind it are already complete. `ShowState` would also work, but it probably runs again after each shop change, and these values do not depend on the shop. New members would have to be declared in the header, so I give the labels object names, as the boxes and buttons have, and look them up with `findChild`.

Some fields are often empty, typically one of the two phone numbers. Simply joining the fields would leave double blanks, so I trim each part and skip the empty ones. For example, with name `张三`, an empty mobile and phone `010-1234`, the window shows nothing about the receiver today; with the change the receiver row reads `张三 010-1234`. With courier code `YTO`, an empty courier name and waybill number `123`, the waybill row reads `YTO 123`, because the code stands in for a missing name. If every part of a row is empty, the row shows `（无）`, which tells the user that the data is missing and not that the window failed to draw it.

A test can set the controller's fields, show the window and read the three labels by object name. It should pin down the skipped empty phone, the fallback to the courier code, the `（无）` text for a receiver without any address part, and an address containing `<b>` that stays unchanged in a label whose format is plain text. The controller's fields are only read, so what is sent on confirmation does not change.

@@ -38,6 +38,19 @@
     hint->setStyleSheet(QStringLiteral("color:red"));
     layout->addWidget(hint);
     auto *form = new QFormLayout;
+    // The waybill and the new receiver, for checking only; showEvent fills the texts in. They are
+    // order data, so they are shown as plain text and never read as markup.
+    const auto addInfoRow = [this, form](const QString &caption, const QString &name) {
+        auto *info = new QLabel(this);
+        info->setObjectName(name);
+        info->setTextFormat(Qt::PlainText);
+        info->setWordWrap(true);
+        info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, info);
+    };
+    addInfoRow(QStringLiteral("快递单号"), QStringLiteral("lbWaybill"));
+    addInfoRow(QStringLiteral("新收件人"), QStringLiteral("lbReceiver"));
+    addInfoRow(QStringLiteral("新收件地址"), QStringLiteral("lbReceiverAddress"));
     cbbJieKouNick = new QComboBox(this);
     cbbJieKouNick->setObjectName(QStringLiteral("cbbJieKouNick"));
     form->addRow(QStringLiteral("菜鸟接口店铺"), cbbJieKouNick);
@@ -60,7 +73,7 @@
     buttons->addWidget(QueRen_btn);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    resize(640, 220);
+    resize(640, 300);
 
     // A new shop brings its own addresses, so the whole state is drawn again after the controller
     // has taken the nick.
@@ -92,6 +105,21 @@
 void TfrmWlbFullUpdate::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Empty parts are skipped, so an order with only one phone number leaves no gap in its row. The
+    // rows are filled before the controller loads, which may already open a message over the window.
+    const auto fill = [this](const QString &name, const QStringList &parts) {
+        QStringList filled;
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                filled << part.trimmed();
+        findChild<QLabel *>(name)->setText(filled.isEmpty() ? QStringLiteral("（无）") : filled.join(QLatin1Char(' ')));
+    };
+    const TWlbFullUpdateController &c = FController;
+    const QString company = c.UpdateCompanyName.trimmed().isEmpty() ? c.UpdateCompanyCode : c.UpdateCompanyName;
+    fill(QStringLiteral("lbWaybill"), {company, c.UpdateWaybillCode});
+    fill(QStringLiteral("lbReceiver"), {c.UpdateReceiverName, c.UpdateReceiverMobile, c.UpdateReceiverPhone});
+    fill(QStringLiteral("lbReceiverAddress"),
+         {c.UpdateReceiverState, c.UpdateReceiverCity, c.UpdateReceiverDistrict, c.UpdateReceiverAddress});
     FController.Show();
     ShowState();
 }
